The test data for the row-by-row statistics has a blind spot. One cell holds 1e300 and shares zone 0 with ordinary cells. Zone 0's value sum is therefore just that one term, so a wrong value or a changed order among the zone's other cells cannot show in the bits of that sum. Please make every ordinary zone's value sum respond again to its sizeable values, and have the tests prove it. The 1e300 value must still be covered as a finite value that counts, and the ordinary cells should stay in the zones they have today.

These tests compare the zone sums of two ways of adding the same cells, bit for bit. That comparison is only as good as the data behind it. If one addend is so large that the others vanish in rounding, the bits agree whatever happens to the others. So the first question is whether any zone in the fixture contains such an addend.

One does. The table of special values puts 1e300 at row 5, column 40. The zone loop computes the index as (c + r) / (1 + r % 3), modulo kZones + 1. For that cell this is 45 / 3 = 15, and with kZones at 4 the modulus is 5, so the index is 0. The override for indices the statistic lacks does not apply, because 5 * 40 + 40 = 240 leaves remainder 2 when divided by 17. The large value therefore lands in zone 0 with ordinary cells.

The effect on sx is easy to work out. Near 1e300, neighbouring doubles are about 1.5e284 apart. Suppose the large cell has weight 0.5, so it contributes 5e299. Another cell of zone 0, for example row 5, column 12, whose index is 17 / 3 = 5 modulo 5, might contribute 5e10. Adding that before or after the large term leaves 5e299 exactly. Doubling it to 1e11 also leaves 5e299. The sum is the large term and nothing else.

The sums n and RelCellSum of zone 0 do not contain the value, so they can still reveal a lost cell or a different order of the weights. They cannot reveal a wrong value. In the test that splits statistics by zones this matters more, because cells with an index outside the zones are grouped with index 0. The group handling the most unusual cells is thus the one with the blind value sum.

The simplest remedy would be to delete the 1e300 entry. I do not want that, because it checks something real: a value far above the others but finite must be counted, not treated as missing or as no number. RowSums decides this with a comparison against the largest double, so a large finite input is worth keeping in the shared data.

Shrinking the value to something like 1e15 would be a compromise that serves neither aim. It would still absorb the smaller addends of its zone, and it would no longer test a value near the top of the range. Giving the large value a zone of its own keeps both properties, since each zone's sum is a separate chain of additions.

I therefore raise kZones to 5 and reserve the last zone for the large cell. The modulus in the zone loop becomes kLargeZone, which is 5, the same number as kZones + 1 today. Every ordinary cell keeps its present zone in 0 ... 4, and only row 5, column 40 moves, from zone 0 to zone 5. The index above the range that the override assigns becomes 6 instead of 5, so it still lies outside the statistic's zones.

The large value then leaves the special table and is set by name, with its row, column and zone as constants beside kZones. I prefer this to a bare table entry because the value and the zone of that cell now belong together. A later change to one of them should not quietly put the large value back among ordinary cells.

With the zone to itself, its sums can be stated by hand. The cell's area is missing, because 5 + 40 is divisible by 9, so it counts with area 1. Hence n and RelCellSum equal the weight, and sx equals 1e300 times the weight. In the split test the statistic with index s scales its values by 1 + s, so the expected sum takes the same factor. The factor is at most 3 there, so nothing overflows. A small helper checks this with EXPECT_DOUBLE_EQ.

Moving the cell is not enough, because nothing would stop the same mistake from coming back. The property itself deserves a test. For each cell that has a valid zone and a finite value of at least 1e4, I double the value, add all cells again, and require that sx changes in that cell's zone and in no other. With today's data, zone 0 fails this at its first ordinary cell of that size, since its sum stays put.

The threshold of 1e4 is deliberate. The smallest values in the data are tiny, and doubling one of those can be lost in the rounding of a sum dominated by much larger values, which is normal and no defect. For values of 1e4 and more, the added contribution is far greater than the accumulated rounding error of an ordinary zone. I also count the changed cells per zone, so a zone without any such cell makes the test fail instead of passing unnoticed.

I considered a test that adds the cells in reverse and expects different bits in each zone. That cannot be promised: two orders of the same sum may round to the same double by chance. A doubled value gives a certain outcome, and it rules out the cause found here, which is an addend that swallows the rest. The comparison of the two ways of adding remains responsible for the order.

A second test adds the rows once with the large value and once with that cell set to kNodata. The last zone must then be empty, and all other zones must have identical bits in both runs. This shows directly that the large value touches nothing outside its zone, including when RowSums leaves one zone for another at the end of a row. Both new tests need rows added through RowSums, so that loop becomes a helper, and the existing row comparison uses it too.

The existing comparison keeps its checks, and its test that zone 1 has a positive RelCellSum extends to every zone, so no zone can be compared while empty. Repeating the sums relies on NewStep clearing the records, which it probably does, as the runs with several thread counts need the same. The split on eight threads should still divide the first two statistics, because zones 0 ... 4 keep nearly all the cells. No production code is involved.

@@ -20,7 +20,14 @@
 
 constexpr int kRows = 6;
 constexpr int kCols = 40;
-constexpr int kZones = 4;
+constexpr int kZones = 5;
+// One finite value so large that every ordinary value vanishes beside it in a
+// sum. Its cell is the only one of the last zone, so that it hides nothing in
+// the sums of the zones below.
+constexpr double kLargeValue = 1e300;
+constexpr int kLargeRow = 5;
+constexpr int kLargeColumn = kCols;
+constexpr int kLargeZone = kZones;
 
 // A statistic that tells what it noted of values that are no number.
 class Probe : public zonalstatistic {
@@ -47,10 +54,11 @@
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) area[r][c] = (r + c) % 9 == 0 ? -9999.0 : 0.25 + 0.37 * ((r * c) % 5);
     // Zones in runs of changing length; a row comes back to zones it left,
-    // and now and then a cell has a zone the statistic does not have.
+    // and now and then a cell has a zone the statistic does not have. The
+    // last zone is left to the large value, which is set below.
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
-        int k = ((c + r) / (1 + r % 3)) % (kZones + 1);
+        int k = ((c + r) / (1 + r % 3)) % kLargeZone;
         if ((r * kCols + c) % 17 == 0) k = (c % 2 == 0) ? -1 : kZones + 1;
         zone[r][c] = k;
         value[r][c] = ValueAt(r, c);
@@ -62,8 +70,10 @@
     // are no number, the first of them in row 2.
     const double special[][3] = {{1, 5, -9999.0},   {1, 6, -1e30},      {2, 8, nan},     {2, 9, -9998.999},
                                  {3, 1, inf},       {3, 2, -inf},       {4, 20, nan},    {4, 21, -9999.0},
-                                 {5, 40, 1e300},    {6, 3, -9999.0001}, {6, 4, -0.0}};
+                                 {6, 3, -9999.0001}, {6, 4, -0.0}};
     for (const auto& s : special) value[static_cast<int>(s[0])][static_cast<int>(s[1])] = s[2];
+    value[kLargeRow][kLargeColumn] = kLargeValue;
+    zone[kLargeRow][kLargeColumn] = kLargeZone;
   }
   ~StatisticRowsTest() override { memory.FreeMatrix(area, 1, kRows, 1, kCols); }
 
@@ -100,6 +110,20 @@
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) s.AddCell(r, c, zone[r][c], value[r][c], weight[r][c]);
   }
+  void AddAllRows(zonalstatistic& s) {
+    for (int r = 1; r <= kRows; ++r) {
+      zonalstatistic::RowSums sums(s, r);
+      for (int c = 1; c <= kCols; ++c) sums.Add(c, zone[r][c], value[r][c], weight[r][c]);
+    }
+  }
+  // The last zone holds the large value (times factor) and no other cell. The
+  // area of that cell is missing, so it counts with area 1.
+  void ExpectLargeValueAlone(const std::vector<ZoneRecord>& records, double factor = 1) const {
+    const double w = weight[kLargeRow][kLargeColumn];
+    EXPECT_DOUBLE_EQ(records[kLargeZone].n, w);
+    EXPECT_DOUBLE_EQ(records[kLargeZone].sx, kLargeValue * factor * w);
+    EXPECT_DOUBLE_EQ(records[kLargeZone].RelCellSum, w);
+  }
   static void ExpectSameBits(const std::vector<ZoneRecord>& a, const std::vector<ZoneRecord>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
@@ -129,18 +153,63 @@
     auto byCell = Make(cellwise, areas);
     auto byRow = Make(rowwise, areas);
     AddAllCells(*byCell);
-    for (int r = 1; r <= kRows; ++r) {
-      zonalstatistic::RowSums sums(*byRow, r);
-      for (int c = 1; c <= kCols; ++c) sums.Add(c, zone[r][c], value[r][c], weight[r][c]);
-    }
+    AddAllRows(*byRow);
     ExpectSameBits(cellwise, rowwise);
-    EXPECT_GT(cellwise[1].RelCellSum, 0);
+    for (int k = 0; k <= kZones; ++k) EXPECT_GT(cellwise[k].RelCellSum, 0) << "zone " << k;
+    ExpectLargeValueAlone(rowwise);
     // The first value that is no number, and how many there were.
     EXPECT_EQ(byRow->InvalidCount(), byCell->InvalidCount());
     EXPECT_EQ(byRow->InvalidRow(), 2);
     EXPECT_EQ(byRow->InvalidColumn(), 8);
     EXPECT_EQ(byRow->InvalidZone(), byCell->InvalidZone());
   }
+}
+
+TEST_F(StatisticRowsTest, EveryZoneTellsAChangedValue) {
+  // The comparisons of bits rest on this: when a value of 1e4 or more is
+  // doubled, the sum of its zone changes, and the sum of no other zone does.
+  // (Smaller values may be lost in the rounding of a zone's sum.)
+  std::vector<ZoneRecord> cellwise = Records(), rowwise = Records();
+  auto byCell = Make(cellwise, area);
+  auto byRow = Make(rowwise, area);
+  AddAllCells(*byCell);
+  const std::vector<ZoneRecord> unchanged = cellwise;
+  std::vector<int> changes(kZones + 1, 0);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      const int k = zone[r][c];
+      const double kept = value[r][c];
+      if (k < 0 || k > kZones || !std::isfinite(kept) || kept < 1e4) continue;
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      value[r][c] = 2 * kept;
+      byCell->NewStep();
+      byRow->NewStep();
+      AddAllCells(*byCell);
+      AddAllRows(*byRow);
+      value[r][c] = kept;
+      ExpectSameBits(cellwise, rowwise);
+      for (int z = 0; z <= kZones; ++z) EXPECT_EQ(cellwise[z].sx != unchanged[z].sx, z == k) << "zone " << z;
+      ++changes[k];
+    }
+  for (int k = 0; k <= kZones; ++k) EXPECT_GT(changes[k], 0) << "no value to change in zone " << k;
+}
+
+TEST_F(StatisticRowsTest, TheLargeValueTouchesItsOwnZoneOnly) {
+  // The same rows with the large value and with a missing value in its place.
+  std::vector<ZoneRecord> with = Records(), without = Records();
+  auto all = Make(with, area);
+  auto rest = Make(without, area);
+  AddAllRows(*all);
+  ExpectLargeValueAlone(with);
+  value[kLargeRow][kLargeColumn] = kNodata;
+  AddAllRows(*rest);
+  // Without its only cell the last zone stays empty.
+  EXPECT_EQ(without[kLargeZone].n, 0);
+  EXPECT_EQ(without[kLargeZone].sx, 0);
+  EXPECT_EQ(without[kLargeZone].RelCellSum, 0);
+  // All other zones have the same sums in both.
+  with[kLargeZone] = without[kLargeZone];
+  ExpectSameBits(with, without);
 }
 
 TEST_F(StatisticRowsTest, CellsOutsideTheGridCountWithAreaOne) {
@@ -286,6 +355,7 @@
     for (int s = 0; s < kStatistics; ++s) {
       SCOPED_TRACE(testing::Message() << t << " threads, statistic " << s);
       ExpectSameBits(serial[s], split[s]);
+      ExpectLargeValueAlone(split[s], 1 + s);
       // The first value that is no number in the order of the rows, and how many.
       EXPECT_EQ(actual[s]->InvalidCount(), expected[s]->InvalidCount());
       EXPECT_EQ(actual[s]->InvalidRow(), expected[s]->InvalidRow());
